When --forget-run cannot read the records it is about to free, the message says the data file "cannot be written". The open marker also stays behind, even if the failure comes before anything was written, so an untouched database is left looking as if it needs repair. A read failure should be reported as one. If nothing has been written yet, the marker should go, the message should say that nothing was removed, and the result should be kToolNotDone. Also, when a forget stops before writing and its marker cannot be removed, the user should be told; today that failure is dropped.

LinkAndCommit works block by block: it reads a block of records, stores the free-list links in it and writes it back. If ReadBytesAt fails, it returns kDosDiskRead, and ForgetRun treats that like any other non-zero result. The user gets "cannot be written:" followed by the description of a read error, then "the forget did not finish" and the advice to run --check-db. The code returned is kToolWriteFailed, and the marker stays.

For the first block that is wrong in substance as well as in wording. The read comes before the block's write, so when it fails the data file is exactly as it was. The comment in ForgetRun justifies keeping the marker by saying that part of the links or the header may be written, and that does not hold here. Keeping the marker costs the next run a needless rebuild, and PlanForget refuses to work until the marker is gone.

A smaller gap lies just above it. When the open or the scan fails, or the records have changed since the plan, ForgetRun removes the marker and casts the result of RemoveOpenMarker to void. If the removal fails, the user reads only the original reason, and the next attempt is then refused because of a marker that nobody mentioned. Both cases are the same situation, a forget that ends without having written, so I want them to end through the same code.

ForgetRun needs two facts that a DOS error number does not carry: whether the failure was a read, and whether a write was tried. I could compare the result with kDosDiskRead, but that only answers the first question, and it relies on no write or sync ever returning the same number. So LinkAndCommit fills a small LinkProgress. Its unread_from is the first record of the block that could not be read; 0 can mean none, because record 0 is the header and is never planned. Its wrote flag is set just before the first WriteBytesAt and not after it succeeds, because a failed write may still have changed part of the block.

Take the records 5, 6, 7 and 12 with an old head of 3, and let the read of the block 5 to 7 fail. At present the errors get a line saying that the file cannot be written and that the forget did not finish, the result is kToolWriteFailed, and the marker remains. With the new lines unread_from is 5 and wrote is false. The line becomes ": the records from 5 on cannot be read; nothing was removed" after the file name, the marker is removed, and the result is kToolNotDone.

Now let the block 5 to 7 be written and the read of record 12 fail. The file has changed, so the marker must stay and the advice about the next run is right. That case keeps kToolWriteFailed, and only the wording changes, to say that the records from 12 on cannot be read. A failed write or sync keeps its present line, code and marker. In that case unread_from is 0 and wrote is true, since the first block was already being written.

The common ending is a lambda in ForgetRun, because it needs the data file, the path and the errors together. It keeps the present order in which the data file is closed before the marker goes, so the database is never open without it. The original reason is put in the errors first, and a failed removal adds a second line saying that the next run rebuilds the index files. The code returned still comes from the original reason, because a leftover marker costs a rebuild and loses no data.

Tests should make the read inside LinkAndCommit fail after the scan has succeeded, once on the first block and once on a later one. The first should find the data file byte for byte unchanged, no marker, and kToolNotDone. The second should find the marker in place and kToolWriteFailed. A third test should change the database after the plan, make the marker's deletion fail, and expect both lines in order. A failing first write should also be checked to still leave the marker, since that pins down where wrote is set.

@@ -63,11 +63,18 @@
   return read;
 }
 
+// How far LinkAndCommit came, for the caller to tell what a failure leaves behind.
+struct LinkProgress {
+  int32_t unread_from = 0;  // first record of the block that could not be read; 0: none
+  bool wrote = false;       // a write was tried, so the file may have changed
+};
+
 // Steps 2 and 3: the links, then the header that makes the records free.
 // A run's records lie side by side, so the links go in by whole blocks of
 // records read and written back; the rest of each record is written as it
 // was, so that a torn block is still the records it held.
-int LinkAndCommit(OpenedDataFile& data, const std::vector<int32_t>& records) {
+int LinkAndCommit(OpenedDataFile& data, const std::vector<int32_t>& records,
+                  LinkProgress* progress) {
   constexpr size_t kMostInBlock = 8192;
   std::vector<uint8_t> block;
   for (size_t i = 0; i < records.size();) {
@@ -75,13 +82,18 @@
     while (j < records.size() && j - i < kMostInBlock && records[j] == records[j - 1] + 1) ++j;
     block.resize((j - i) * kRecord);
     const uint64_t at = static_cast<uint64_t>(records[i]) * kRecord;
-    if (!ReadBytesAt(*data.file, at, block)) return kDosDiskRead;
+    if (!ReadBytesAt(*data.file, at, block)) {
+      progress->unread_from = records[i];
+      return kDosDiskRead;
+    }
     // Each record points to the next, and the last to the old head. With records 5, 6, 7 and 12
     // and an old head of 3, the first block gets the links 6, 7 and 12, and the second block,
     // record 12 alone, gets 3.
     for (size_t k = i; k < j; ++k)
       StoreInt32(std::span(block).subspan((k - i) * kRecord, 4), 0,
                  k + 1 < records.size() ? records[k + 1] : data.header.free_list_head);
+    // Set before the write, as one that fails may still have changed part of the block.
+    progress->wrote = true;
     if (const Status written = WriteBytesAt(*data.file, at, block); !written.ok())
       return written.code();
     i = j;
@@ -152,20 +164,36 @@
         "ferrule: " + data.name + " changed since its records were counted; nothing was removed";
     code = kToolNotDone;
   }
-  if (code != kToolDone) {
+  // Ends a forget that has written nothing: there is nothing to repair, so the marker goes.
+  const auto end_unwritten = [&](const std::string& why) {
     // The data file is closed before the marker goes, so the database is never open without it.
     data.file.reset();
-    (void)RemoveOpenMarker(host, path);  // nothing was written
-    errors->push_back(error);
+    errors->push_back(why);
+    if (const Status removed = RemoveOpenMarker(host, path); !removed.ok())
+      errors->push_back("ferrule: " + OpenMarkerName(path) +
+                        " cannot be removed: " + DosErrorName(removed.code()) +
+                        "; the next run rebuilds the index files");
+  };
+  if (code != kToolDone) {
+    end_unwritten(error);
     return code;
   }
 
   const std::string repairs = "; the next run, or ferrule --check-db " + path + ", puts it right";
-  // From here on a failure leaves the marker in place, as part of the links or the header may be
-  // written.
-  if (int err = LinkAndCommit(data, plan.records); err != kDosOk) {
-    errors->push_back("ferrule: " + data.name + " cannot be written: " + DosErrorName(err) +
-                      "; the forget did not finish" + repairs);
+  LinkProgress progress;
+  if (int err = LinkAndCommit(data, plan.records, &progress); err != kDosOk) {
+    const std::string what =
+        "ferrule: " + data.name +
+        (progress.unread_from != 0
+             ? ": the records from " + std::to_string(progress.unread_from) + " on cannot be read"
+             : " cannot be written: " + DosErrorName(err));
+    if (!progress.wrote) {
+      end_unwritten(what + "; nothing was removed");
+      return kToolNotDone;
+    }
+    // Once a write was tried, a failure leaves the marker in place, as part of the links or the
+    // header may be written.
+    errors->push_back(what + "; the forget did not finish" + repairs);
     return kToolWriteFailed;
   }
   // Lets go of the data file before the store below opens the database itself; the store in turn
